When typing or pasting leaves out characters, the status line repeats the whole string of them, duplicates included. After a long paste, the message can outgrow the status line without showing clearly what is missing. It should name each different character once, stop after a reasonable number of them, and give the total when the list is incomplete. Short messages without repeats should stay as they are.

`reportLeftOut` appends `chars` unchanged to "Nicht darstellbare Zeichen ausgelassen: ". The control's `onLeftOut` hook is documented as carrying the characters that typing or pasting had to leave out, so the string probably holds one entry per lost character. For a single typed character that is fine. For a pasted paragraph in a script the text cannot show, the message is as long as the loss itself, and the status line probably cuts it off. The user then sees the same few characters repeated and cannot tell how much is missing.

Two facts help the user: which characters do not work, and how many were lost. I therefore list each different character once, in order of first appearance, and add the total in parentheses when the list does not account for everything. With the input "漢字漢漢", the present line shows "漢字漢漢" after the colon, and the new one shows "漢字 (4 insgesamt)". With "漢字", both show "漢字", because nothing repeats and the total would add nothing. Leaving such short messages untouched also keeps any check of the existing wording valid.

Removing duplicates alone is not enough, since a paste can contain hundreds of different ideographs. I stop the list at 20 characters and put an ellipsis after them, while the count goes on to the end of the string. Exactly 20 different characters without repeats are still listed in full with no suffix. With 21 different ones, the first 20 appear, followed by the ellipsis and " (21 insgesamt)". The suffix therefore has to depend on comparing the total with the number of characters actually listed. Comparing it with the number of different characters found would miss the case of 21, where both values are 21. Simply cutting the string after a fixed length would be shorter code, but a run of one repeated character could then hide all the others.

A `QString` is a sequence of UTF-16 code units, and emoji and rarer ideographs take two of them. Walking unit by unit would count such a character twice, and could break the pair apart when one half is already in the list. The loop therefore takes a high surrogate and the low surrogate after it as one character, and a lone surrogate counts as one by itself. A combining mark is counted separately from its base letter, which I accept for a status message. An empty string still gives an empty list with no total.

The shortening belongs in `reportLeftOut` and not at the places that collect the characters, because the complete string is still a sensible result for other code and only the display needs to be brief. The helper can be local to this source file, as it needs nothing from the object. Tests should capture the text passed to `showStatus` and pin down a string without repeats, one with repeats, the step from 20 to 21 different characters, and a repeated emoji that is listed once and counted per occurrence.

@@ -23,6 +23,35 @@
 #include <algorithm>
 
 namespace papyrin {
+
+namespace {
+
+// How many different left-out characters the status line lists.
+constexpr int MaxListed = 20;
+
+// The left-out characters as the status line shows them: each once, in the order they came,
+// with an ellipsis for those after the first MaxListed. The number of all characters left out
+// follows when the list does not show every one of them.
+QString leftOutSummary(const QString& chars) {
+    QString listed;
+    int total = 0, different = 0;
+    for (qsizetype i = 0, units = 1; i < chars.size(); i += units) {
+        // A character beyond U+FFFF takes two code units, which stay together.
+        const bool pair = chars.at(i).isHighSurrogate() && i + 1 < chars.size() &&
+                          chars.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        ++total;
+        const QString c = chars.mid(i, units);
+        // Once the ellipsis stands, the rest is only counted.
+        if (different > MaxListed || listed.contains(c)) continue;
+        ++different;
+        listed += different > MaxListed ? QString(QChar(0x2026)) : c;
+    }
+    if (total == std::min(different, MaxListed)) return listed;
+    return listed + QString(" (%1 insgesamt)").arg(total);
+}
+
+} // namespace
 
 InPlaceText::InPlaceText(PageView& page, QScrollArea& scroller)
     : page_(page), scroller_(scroller), control_(new Tschooledit(&page)) {
@@ -135,7 +164,8 @@
 }
 
 void InPlaceText::reportLeftOut(const QString& chars) {
-    if (showStatus) showStatus("Nicht darstellbare Zeichen ausgelassen: " + chars);
+    if (showStatus)
+        showStatus("Nicht darstellbare Zeichen ausgelassen: " + leftOutSummary(chars));
 }
 
 bool InPlaceText::whileEditing(const std::function<void(TextEditing&)>& command) {
